The poll server tests spell out the raw event content wherever a member votes or ends a poll without going through the client. That hides who does what, and it makes scenarios with several members tedious to write. Make such actions short to express. Then cover these cases of reading a poll back:
- several members voting, changing their minds and withdrawing
- a second valid end arriving after the first
- a member whose power level just reaches the redaction level ending somebody else's poll
- a list that mixes events of two polls

What the existing tests send and check must stay the same.

The scenarios in these tests depend on members who act on the server directly, because the client under test belongs to alice. In VotesCountUntilTheEndEventsMillisecond, bob votes, carol tries to end the poll, bob votes again and carol votes late. Each of these steps is a full hs.sendEvent call with an m.relates_to block and a content block keyed by kResponse or kEnd. AMemberWithoutPowerMayEndTheirOwnPoll repeats the kEnd form twice, once for carol and once for bob.

The only parts that differ between the calls are the member, the poll and the chosen answers. The rest is wire format that the reader has to get past to see that bob moved from "a" to "b". It is also easy to get subtly wrong: a misspelt block key would probably be stored by the server and then ignored by the readers, so a test that expects nothing to change would pass for the wrong reason.

I therefore want two fixture members, voteAs and endAs, which take the acting member and the poll, plus the answer ids for a vote. They belong in the fixture and not among the free functions, because they need hs and fakeRoom. Placing them just before setPowerLevels keeps them with the other members that prepare the server's state.

One alternative is to send the other members' actions through matrix::answerPoll and matrix::endPoll with further signed-in clients. That would be slower, and it would defeat the purpose for the refused cases: endPoll is declared to fail for a member who may not end the poll, so carol's invalid end could never reach the server that way. The readers have to cope with events that other clients sent without such checks, which is why a direct path to the server is the right one here.

The other alternative is a single helper that takes the event type and the content block. It would shorten the relation part only and would still leave {"answers", ...} at every call, so I prefer two names that say what happens. Neither helper returns the event id, since none of the calls they replace uses it.

The existing tests must put the same events on the server. Bob's first vote now writes {{"answers", {"a"}}} by hand, which is the JSON object with answers equal to ["a"]. With voteAs(bob, poll, {"a"}) the ids arrive as a std::vector<std::string>, which nlohmann::json turns into the same array ["a"]. An empty vector becomes an empty array and not null, so a withdrawal is written out properly. For an end, endAs sends json::object() under kEnd, exactly as the present calls do. The order of the steps and the clock.advance calls between them stay where they are.

With the helpers in place, the first new case has three voters on one poll of carol's with a maximum of two selections. Alice votes "b" through answerPoll, bob votes "a" and carol votes for both answers. The expected result has one entry for each of them. One millisecond later bob withdraws and carol narrows her choice to "b", so the reading becomes "b" for alice, an empty set for bob and "b" for carol. This pins down that votes are kept apart by sender, and that a withdrawal empties one member's entry without touching the others.

I advance the clock before the second round so that the newer votes carry a later timestamp. The rule for two responses in the same millisecond is a separate matter, and this case should not depend on it.

The second case concerns more than one valid end. The reader is declared to return the first end that counts, so a later one must not extend the voting. Bob owns the poll and ends it at one second, while alice, who created the room and probably holds the level to redact, ends it again at three seconds. At two seconds alice changes her vote to "b" and carol casts her first vote. If the second end were the one used, the result would be "b" for both. With the first end, only alice's original "a" remains, and the end that is found was sent by bob.

That case relies on references() giving the related events in the order they arrived. The declaration of the readers asks for that order, and the loopback server probably answers in it. I check the sender of the chosen end as well as the votes, so that a failure shows at once which of the two went wrong.

The third case is the boundary of the power rule. AMemberWithoutPowerMayEndTheirOwnPoll covers carol without any power and bob as the owner, but neither of them ends a poll by virtue of their level. I set the redaction level to 50, bob to 50 and carol to 49, and let alice own the poll. Carol's end must not close it and bob's must, because the rule speaks of a level that reaches the redaction level. Setting "redact" explicitly means the case does not depend on the default that the room starts with.

setPowerLevels merges the changes into the current content, so naming bob and carol under "users" adds their levels and leaves the entries of other users in place. I start the poll after changing the levels, so the event is read from a room that already has them. Carol's refused end is checked before bob sends his, since afterwards the poll would count as ended in either case.

The last case mixes two polls. The readers promise to pass over events that do not refer to the given poll, but a list obtained through references(poll) holds only what relates to that poll, so it cannot show this. I join the lists of two polls and read both from the result. Bob picks "a" in the first poll and "b" in the second, and carol does the opposite. Only the second poll is ended, at one second, and carol's vote in the first comes at two seconds. If the relation were ignored, the end of the second poll would close the first and drop carol's late "b", and bob's later "b" would replace his "a".

I build the joined list with push_back in a loop, which asks no more of Event than that it can be copied. Nothing beyond the fixture and the test bodies has to change, and no further header is needed, because the helpers use only json, hs and the constants already there.

@@ -90,6 +90,22 @@
     auto event = storedEvent(id);
     EXPECT_TRUE(event);
     return *event;
+  }
+
+  // What a member does without the client under test. The event goes straight to the server, so
+  // it adds nothing to sendRequests(), and none of the client's checks apply to it.
+
+  // A vote for these answers. An empty list withdraws the member's vote.
+  void voteAs(const FakeUser& user, const Event& poll, const std::vector<std::string>& answerIds) {
+    hs.sendEvent(fakeRoom, user, kResponse,
+                 {{"m.relates_to", reference(poll.eventId)},
+                  {kResponse, {{"answers", answerIds}}}});
+  }
+
+  // An end of the poll, whether or not the member has the right to end it.
+  void endAs(const FakeUser& user, const Event& poll) {
+    hs.sendEvent(fakeRoom, user, kEnd,
+                 {{"m.relates_to", reference(poll.eventId)}, {kEnd, json::object()}});
   }
 
   // Power levels as the room starts with them, with these changes.
@@ -265,25 +281,21 @@
 
 TEST_F(PollServerTest, VotesCountUntilTheEndEventsMillisecond) {
   const auto poll = pollOf(alice);
-  hs.sendEvent(fakeRoom, bob, kResponse,
-               {{"m.relates_to", reference(poll.eventId)}, {kResponse, {{"answers", {"a"}}}}});
+  voteAs(bob, poll, {"a"});
   // The test runs on a clock that it moves itself. Counted from bob's first vote, carol's end
   // comes at 1 s, alice's end and bob's second vote at 2 s, and carol's vote at 2.001 s.
   clock.advance(1s);
   // Carol may not end alice's poll: her end changes nothing.
-  hs.sendEvent(fakeRoom, carol, kEnd,
-               {{"m.relates_to", reference(poll.eventId)}, {kEnd, json::object()}});
+  endAs(carol, poll);
   // At this point carol's end is the only one there, and the poll still counts as open.
   EXPECT_FALSE(matrix::getPollHasBeenEnded(poll, references(poll)));
   clock.advance(1s);
 
   runUntilComplete(matrix::endPoll(poll));
   // Bob changes his mind in the very millisecond of the end; carol is late.
-  hs.sendEvent(fakeRoom, bob, kResponse,
-               {{"m.relates_to", reference(poll.eventId)}, {kResponse, {{"answers", {"b"}}}}});
+  voteAs(bob, poll, {"b"});
   clock.advance(1ms);
-  hs.sendEvent(fakeRoom, carol, kResponse,
-               {{"m.relates_to", reference(poll.eventId)}, {kResponse, {{"answers", {"a"}}}}});
+  voteAs(carol, poll, {"a"});
 
   const auto related = references(poll);
   EXPECT_TRUE(matrix::getPollHasBeenEnded(poll, related));
@@ -295,12 +307,10 @@
 
 TEST_F(PollServerTest, AMemberWithoutPowerMayEndTheirOwnPoll) {
   const auto poll = pollOf(bob);
-  hs.sendEvent(fakeRoom, carol, kEnd,
-               {{"m.relates_to", reference(poll.eventId)}, {kEnd, json::object()}});
+  endAs(carol, poll);
   // Being a member is not enough: carol neither sent this poll nor has the power to redact.
   EXPECT_FALSE(matrix::getPollHasBeenEnded(poll, references(poll)));
-  hs.sendEvent(fakeRoom, bob, kEnd,
-               {{"m.relates_to", reference(poll.eventId)}, {kEnd, json::object()}});
+  endAs(bob, poll);
   // Both ends refer to the poll now. The search has to pass over carol's and return bob's, which
   // the sender below confirms.
   const auto end = matrix::_getEndPollEvent(poll, references(poll));
@@ -308,5 +318,85 @@
   EXPECT_EQ(end->senderId, bob.id);
 }
 
+// Alice votes through her client and the others on the server, so both kinds of response meet in
+// one reading.
+TEST_F(PollServerTest, EveryVoterKeepsTheirOwnLatestChoice) {
+  const auto poll = pollOf(carol, 2);
+  voteAs(bob, poll, {"a"});
+  voteAs(carol, poll, {"a", "b"});
+  ASSERT_TRUE(runUntilComplete(matrix::answerPoll(poll, {"b"})));
+  EXPECT_EQ(
+      matrix::getPollResponses(poll, references(poll)),
+      (Responses{{alice.id, {"b"}}, {bob.id, {"a"}}, {carol.id, {"a", "b"}}}));
+
+  // The second round is later in time, so it does not depend on how ties are settled.
+  clock.advance(1ms);
+  voteAs(bob, poll, {});
+  voteAs(carol, poll, {"b"});
+  // Bob's withdrawal empties his own entry. Alice, who did nothing more, keeps her vote.
+  EXPECT_EQ(matrix::getPollResponses(poll, references(poll)),
+            (Responses{{alice.id, {"b"}}, {bob.id, {}}, {carol.id, {"b"}}}));
+}
+
+TEST_F(PollServerTest, ASecondValidEndDoesNotExtendTheVoting) {
+  const auto poll = pollOf(bob);
+  voteAs(alice, poll, {"a"});
+  clock.advance(1s);
+  endAs(bob, poll);
+  clock.advance(1s);
+  // Both votes lie between the two ends.
+  voteAs(alice, poll, {"b"});
+  voteAs(carol, poll, {"b"});
+  clock.advance(1s);
+  // Alice may redact, so her end would count as well if bob's were not there before it.
+  endAs(alice, poll);
+
+  const auto related = references(poll);
+  const auto end = matrix::_getEndPollEvent(poll, related);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->senderId, bob.id);
+  EXPECT_EQ(matrix::getPollResponses(poll, related), (Responses{{alice.id, {"a"}}}));
+}
+
+TEST_F(PollServerTest, AMemberWhoseLevelReachesTheRedactionLevelEndsSomebodyElsesPoll) {
+  // Bob is exactly at the level and carol one below it.
+  setPowerLevels({{"redact", 50}, {"users", {{bob.id, 50}, {carol.id, 49}}}});
+  const auto poll = pollOf(alice);
+  endAs(carol, poll);
+  EXPECT_FALSE(matrix::getPollHasBeenEnded(poll, references(poll)));
+
+  clock.advance(1s);
+  endAs(bob, poll);
+  const auto related = references(poll);
+  EXPECT_TRUE(matrix::getPollHasBeenEnded(poll, related));
+  const auto end = matrix::_getEndPollEvent(poll, related);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->senderId, bob.id);
+}
+
+TEST_F(PollServerTest, VotesAndEndsOfAnotherPollArePassedOver) {
+  const auto first = pollOf(alice);
+  const auto second = pollOf(alice);
+  voteAs(bob, first, {"a"});
+  voteAs(carol, second, {"a"});
+  clock.advance(1s);
+  voteAs(bob, second, {"b"});
+  endAs(alice, second);
+  clock.advance(1s);
+  // Later than the end of the second poll, which must not close the first.
+  voteAs(carol, first, {"b"});
+
+  // The server gives the events of one poll at a time, so the mixed list is put together here.
+  auto related = references(first);
+  for (const auto& event : references(second)) related.push_back(event);
+
+  EXPECT_FALSE(matrix::getPollHasBeenEnded(first, related));
+  EXPECT_EQ(matrix::getPollResponses(first, related),
+            (Responses{{bob.id, {"a"}}, {carol.id, {"b"}}}));
+  EXPECT_TRUE(matrix::getPollHasBeenEnded(second, related));
+  EXPECT_EQ(matrix::getPollResponses(second, related),
+            (Responses{{bob.id, {"b"}}, {carol.id, {"a"}}}));
+}
+
 }  // namespace
 }  // namespace tandrel::testing
